The GenericView tests mostly check a list that has just been filled, and say little about one that changes afterwards. Nothing exercises replacing a seat, setting the team, note or counts, looking up a table, clearing the list, or calling `Sort` directly. Removal is tried only on a one-row list, and each column sort starts from the same row order, so a wrong tie rule could pass. Please cover these cases, including calls for a table that is not shown and clicks after a removal, so that a regression in a live room list is caught here. Existing checks must stay.

The opening comment of this test file says that each test adds rows with `AddItem` and then drives `OnClick` or `OnColumnClick`. That describes a list which is filled once and then clicked. In use, the view also receives changes to single tables after it is filled: a player sits down, a count moves, a table goes away. The `GenericView` header declares a method for each of these, and the tests should hold those methods to what the header promises.

The removal check shows how thin the present coverage is. It calls `RemoveItem(3)` twice and expects `S_OK` and then `E_FAIL`, on a view whose column checks list a single text. With one row, nothing can show whether the remaining rows close up, or whether a later click finds the right table. An implementation that erased the wrong row would have no wrong row to erase.

The sort test has a subtler weakness. The `SI_NOTE` case expects 5, 4, 3, 2, 1 because all notes are empty and nothing moves, so that is the order before each sort. The order is also descending by key. A sort that broke ties by descending key, instead of keeping the rows as they stood, would therefore satisfy these cases too.

The kibitzer case makes this concrete. Tables 3 and 1 both have 2 kibitzers, and the expected order is 2, 3, 1, 5, 4. Table 3 precedes table 1 under a stable sort because it started above it, and under a descending-key rule because 3 is greater than 1. The present expectation cannot tell the two rules apart.

Clicking another column first separates them. A click on `SI_WEST` leaves 4, 2, 5, 1, 3, where table 1 is above table 3. A following click on `SI_NUMBER_KIBITZERS` must then give 2, 1, 3, 5, 4 if ties keep their order, while a descending-key rule would still give 2, 3, 1, 5, 4. I use several such pairs of columns, so that labels, states, call marks and West names each have at least one tie decided by the previous sort.

The existing cases also skip two seat columns: `SI_WEST` and `SI_NORTH` are there, but `SI_EAST` and `SI_SOUTH` are not. The fixture names players after their table, so both should give 1 to 5 as `SI_NORTH` does. These go into the same table of cases, since the loop already does everything they need.

To compare orders in several tests I need the keys of the rows, and the sort test currently builds that vector by hand twice in one loop body. The loop for cell texts likewise exists both in `Column` and in the Windows-1252 sort test. I prefer small free functions that take a view, because some tests use the fixture's `view_` and others create a local view per case. `Column` stays as a short form for `view_`, so its callers do not change. The second comparison in the sort test can then use `c.keys` directly, which is no weaker than comparing with the first result.

For the setters I want to know two things: the right cell holds the right text, and the neighbouring rows are untouched. A table of cases with a column, a call and an expected text does this, with the target as the middle of three rows. Reading one cell would not reveal a write to the row above, so I also turn each row into one line holding its key and all its cell texts and images, and compare the outer rows before and after.

Counts need care because zero is shown as an empty text. If the rows started with zero players, a `SetNumberPlayers(2, 0)` that did nothing would look correct. I therefore start every row with 4 players and 3 kibitzers and also require that the target row differs from its earlier line. With these values the zero cases must turn "4" and "3" into empty texts, and the case that sets 12 kibitzers must read "12".

One limit is deliberate. For the target row I assert the named column and the fact that the row changed, not that every other cell in it is unchanged. A table's label can include its note, and whether `SetNote` should refresh that label is a separate question which still has to be checked in the implementation. The test should not settle it by accident.

`SetPlayer` deserves its own test because it sets an image as well as a name, and the name arrives in Windows-1252. For each of the four seats I put in a teacher named with the byte E9 and expect the UTF-8 name and image 5. Then I put the fixture's own player back and require the whole view to equal its earlier state. This catches both a stale image and a write into some other seat, because putting back one seat would not undo either of them.

The base class states that operations for a table the view does not show change nothing. I pin that by calling `ModifyItem`, `SetPlayer` and the setters with key 3 on a view holding tables 1 and 2, and comparing all rows before and after. Keys are table plus 1000 times the round, so key 1001 is table 1 in another round. A setter that ignored the round would change table 1's row, and that call belongs in the same test.

Removal and lookup use the same key rule. With table 7 in rounds 1 and 2 and table 8 in round 2, the keys from the top are 2008, 2007 and 1007. Removing 2007 must move 1007 to row 1, and a click on its North seat must report table 7 in round 1. A click on row 2 is then past the end and must report nothing. After `Clear` the list is empty, no click reports, and a new table can be added again.

Finally, `Sort` has to use the column that was last clicked. After a click on `SI_WEST`, a table 6 whose West is "Bea" goes on top as every new row does, giving 6, 4, 2, 5, 1, 3, and `Sort` moves it between the alices and the bobs. Renaming table 1's West to "Aaron" and sorting again brings that row to the top. I also check `TDCallText` and `GameStateName` directly for the values that cells already show, so that a failing cell can be told apart from a failing text function. All of this stays within the tests, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests GenericView, the list form, by feeding it fixture tables and reading back its columns, row
  * cells and the selections it reports. Each test creates a view with the show-teams, show-rounds
  * and director flags, adds rows with AddItem, which puts each new row on top, and then drives
- * OnClick or OnColumnClick. Recorded OnSelect calls and cell texts are compared to exact
- * expectations, including the UTF-8 form of Windows-1252 names.
+ * OnClick or OnColumnClick, or changes the filled list through the per-table calls, Clear and
+ * Sort. Recorded OnSelect calls, row orders and cell texts are compared to exact expectations,
+ * including the UTF-8 form of Windows-1252 names.
  */
 #include "controls/roomgrid/generic_view.h"
 
@@ -19,6 +20,7 @@
 using room_fixtures::Seat;
 using room_fixtures::Table;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // One OnSelect call as the view made it.
 struct Picked {
@@ -27,6 +29,38 @@
     SUBITEM selection;
     friend bool operator==(const Picked&, const Picked&) = default;
 };
+
+// The keys of the rows, top row first.
+std::vector<int32_t> Keys(const GenericView& view) {
+    std::vector<int32_t> keys;
+    for (const GenericView::Row& row : view.rows()) {
+        keys.push_back(row.key);
+    }
+    return keys;
+}
+
+// One column's texts, top row first.
+std::vector<std::string> Texts(const GenericView& view, int column) {
+    std::vector<std::string> texts;
+    for (const GenericView::Row& row : view.rows()) {
+        texts.push_back(row.cells[column].text);
+    }
+    return texts;
+}
+
+// Each row as one line, top row first: its key, then the text and the image of every cell. Two
+// states of a view compare whole by these lines.
+std::vector<std::string> Lines(const GenericView& view) {
+    std::vector<std::string> lines;
+    for (const GenericView::Row& row : view.rows()) {
+        std::string line = std::to_string(row.key);
+        for (const GenericView::Cell& cell : row.cells) {
+            line += "|" + cell.text + "#" + std::to_string(cell.image);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class GenericViewTest : public testing::Test {
   protected:
@@ -40,11 +74,7 @@
 
     // One column's texts, top row first.
     std::vector<std::string> Column(int column) const {
-        std::vector<std::string> texts;
-        for (const GenericView::Row& row : view_.rows()) {
-            texts.push_back(row.cells[column].text);
-        }
-        return texts;
+        return Texts(view_, column);
     }
 
     GenericView view_;
@@ -133,6 +163,91 @@
     // A second removal of the same key fails.
     EXPECT_EQ(view_.RemoveItem(3), S_OK);
     EXPECT_EQ(view_.RemoveItem(3), E_FAIL);
+    EXPECT_FALSE(view_.Contains(3));
+}
+
+// Each case makes one call for table 2, the middle of three rows; its column takes the text and
+// the rows above and below stay as they were.
+TEST_F(GenericViewTest, SettersWriteTheirColumnInTheRowOfTheirTable) {
+    struct Case {
+        int column;
+        void (*set)(GenericView& view);
+        const char* text;
+    };
+    const Case cases[] = {
+        {SI_TDCALL, [](GenericView& view) { view.SetTDCall(2, true); }, "!"},
+        {SI_TEAM, [](GenericView& view) { view.SetTeam(2, "Reds"); }, "Reds"},
+        {SI_GAME_STATE, [](GenericView& view) { view.SetGameState(2, 1); }, "playing"},
+        {SI_NUMBER_PLAYERS, [](GenericView& view) { view.SetNumberPlayers(2, 7); }, "7"},
+        {SI_NUMBER_PLAYERS, [](GenericView& view) { view.SetNumberPlayers(2, 0); }, ""},
+        {SI_NUMBER_KIBITZERS, [](GenericView& view) { view.SetNumberKibitzers(2, 12); }, "12"},
+        {SI_NUMBER_KIBITZERS, [](GenericView& view) { view.SetNumberKibitzers(2, 0); }, ""},
+        {SI_NOTE, [](GenericView& view) { view.SetNote(2, "late"); }, "late"},
+    };
+    for (const Case& c : cases) {
+        GenericView view;
+        view.Create({true, true, true, {}});
+        // Counts above 0 and a waiting state, so that every case has something to change.
+        for (int table = 1; table <= 3; ++table) {
+            tagTABLEINFO item = Table(table);
+            item.nNoPlayers = 4;
+            item.nNoKibitzers = 3;
+            item.nGameState = 2;
+            view.AddItem(item);
+        }
+        const std::vector<std::string> before = Lines(view);
+        c.set(view);
+        const std::vector<std::string> after = Lines(view);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(view.rows()[1].cells[c.column].text, c.text) << "column " << c.column;
+        EXPECT_NE(after[1], before[1]) << "column " << c.column;
+        EXPECT_EQ(after[0], before[0]) << "column " << c.column;
+        EXPECT_EQ(after[2], before[2]) << "column " << c.column;
+    }
+}
+
+TEST_F(GenericViewTest, SetPlayerReplacesTheNameAndTheImageOfOneSeat) {
+    struct Place {
+        int column;
+        int direction;
+    };
+    const Place places[] = {{SI_WEST, 3}, {SI_NORTH, 0}, {SI_EAST, 1}, {SI_SOUTH, 2}};
+    Create(false, false, false);
+    view_.AddItem(Table(1));
+    view_.AddItem(Table(2));
+    const std::vector<std::string> before = Lines(view_);
+    tagPlayer teacher = Seat("Andr\xE9");
+    teacher.bIsTeacher = 1;
+    for (const Place& place : places) {
+        const std::string above = Column(place.column)[0];
+        view_.SetPlayer(1, place.column, teacher);
+        EXPECT_THAT(Column(place.column), ElementsAre(above, "Andr\u00E9"));
+        EXPECT_EQ(view_.rows()[1].cells[place.column].image, 5);
+        // The first player back in the seat, who has no flags, brings back the whole view: the
+        // teacher's image is gone and no other seat was written.
+        view_.SetPlayer(1, place.column, Table(1).Players[place.direction]);
+        EXPECT_EQ(Lines(view_), before) << "column " << place.column;
+    }
+}
+
+TEST_F(GenericViewTest, CallsForATableNotShownChangeNothing) {
+    Create(true, true, true);
+    view_.AddItem(Table(1));
+    view_.AddItem(Table(2));
+    const std::vector<std::string> before = Lines(view_);
+    // Key 3 is no table of the view; key 1001 is table 1 in round 1, where only round 0 is shown.
+    for (int32_t key : {3, 1001}) {
+        view_.ModifyItem(Table(key % 1000, key / 1000));
+        view_.SetPlayer(key, SI_NORTH, Seat("ghost"));
+        view_.SetTeam(key, "Reds");
+        view_.SetTDCall(key, true);
+        view_.SetNote(key, "late");
+        view_.SetGameState(key, 1);
+        view_.SetNumberPlayers(key, 7);
+        view_.SetNumberKibitzers(key, 12);
+        EXPECT_EQ(view_.RemoveItem(key), E_FAIL);
+        EXPECT_EQ(Lines(view_), before) << "key " << key;
+    }
 }
 
 TEST_F(GenericViewTest, SectionLabelsSelectTheLastTableOfTheirSection) {
@@ -217,6 +332,38 @@
     EXPECT_THAT(rounds, ElementsAre(0));
 }
 
+// Keys are table + 1000 x round, so table 7 has a row of its own in each of two rounds.
+TEST_F(GenericViewTest, RemovedRowsCloseUpAndClearEmptiesTheList) {
+    Create(false, true, false);
+    view_.AddItem(Table(7, 1));
+    view_.AddItem(Table(7, 2));
+    view_.AddItem(Table(8, 2));
+    EXPECT_THAT(Keys(view_), ElementsAre(2008, 2007, 1007));
+    EXPECT_EQ(view_.FindItem(2007), 1);
+    EXPECT_TRUE(view_.Contains(2007));
+    // The bare table number is the key of round 0, which has no row.
+    EXPECT_EQ(view_.FindItem(7), -1);
+    EXPECT_FALSE(view_.Contains(7));
+
+    // Without the middle row the last one moves up to row 1, and a click there reports it.
+    EXPECT_EQ(view_.RemoveItem(2007), S_OK);
+    EXPECT_THAT(Keys(view_), ElementsAre(2008, 1007));
+    EXPECT_EQ(view_.FindItem(2007), -1);
+    EXPECT_EQ(view_.FindItem(1007), 1);
+    view_.OnClick(1, SI_NORTH);
+    view_.OnClick(2, SI_NORTH);
+    EXPECT_THAT(selected_, ElementsAre(Picked{7, 1, SI_NORTH}));
+
+    // A cleared list has no row to click, and takes new tables again.
+    view_.Clear();
+    EXPECT_THAT(Keys(view_), IsEmpty());
+    EXPECT_FALSE(view_.Contains(2008));
+    view_.OnClick(0, SI_NORTH);
+    EXPECT_EQ(selected_.size(), 1u);
+    view_.AddItem(Table(9, 3));
+    EXPECT_THAT(Keys(view_), ElementsAre(3009));
+}
+
 // A room whose rows tie in every column somewhere.
 std::vector<tagTABLEINFO> SortingRoom() {
     struct Row {
@@ -247,6 +394,13 @@
     return room;
 }
 
+// Adds the sorting room to a view; its rows then stand 5, 4, 3, 2, 1.
+void AddSortingRoom(GenericView& view) {
+    for (const tagTABLEINFO& item : SortingRoom()) {
+        view.AddItem(item);
+    }
+}
+
 TEST_F(GenericViewTest, EveryColumnSortsStablyAndTheSameWayEachTime) {
     struct Case {
         int column;
@@ -258,6 +412,8 @@
         {SI_TDCALL, {4, 2, 5, 3, 1}},            // "!" first
         {SI_WEST, {4, 2, 5, 1, 3}},              // case folded
         {SI_NORTH, {1, 2, 3, 4, 5}},             // N1 to N5
+        {SI_EAST, {1, 2, 3, 4, 5}},              // E1 to E5
+        {SI_SOUTH, {1, 2, 3, 4, 5}},             // S1 to S5
         {SI_GAME_STATE, {5, 2, 4, 1, 3}},        // bidding, playing, waiting
         {SI_NUMBER_KIBITZERS, {2, 3, 1, 5, 4}},  // by number: 0 (empty), 2, 2, 3, 11
         {SI_NOTE, {5, 4, 3, 2, 1}},              // all empty: nothing moves
@@ -268,22 +424,55 @@
     for (const Case& c : cases) {
         GenericView view;
         view.Create({false, false, true, {}});
-        for (const tagTABLEINFO& item : SortingRoom()) {
-            view.AddItem(item);
-        }
+        AddSortingRoom(view);
         view.OnColumnClick(c.column);
-        std::vector<int32_t> keys;
-        for (const GenericView::Row& row : view.rows()) {
-            keys.push_back(row.key);
-        }
-        EXPECT_EQ(keys, c.keys) << "column " << c.column;
+        EXPECT_EQ(Keys(view), c.keys) << "column " << c.column;
         view.OnColumnClick(c.column);
-        std::vector<int32_t> again;
-        for (const GenericView::Row& row : view.rows()) {
-            again.push_back(row.key);
-        }
-        EXPECT_EQ(again, keys) << "column " << c.column << " sorts the same way twice";
-    }
+        EXPECT_EQ(Keys(view), c.keys) << "column " << c.column << " sorts the same way twice";
+    }
+}
+
+// Ties keep the order that the sort before left, not the order of the keys: West leaves
+// 4, 2, 5, 1, 3 and North leaves 1, 2, 3, 4, 5.
+TEST_F(GenericViewTest, TiesKeepTheOrderOfTheSortBefore) {
+    struct Case {
+        int first;
+        int second;
+        std::vector<int32_t> keys;  // top first
+    };
+    const Case cases[] = {
+        {SI_WEST, SI_TABLE, {3, 4, 1, 2, 5}},             // A2, A10, A10, B1, B1
+        {SI_WEST, SI_GAME_STATE, {2, 5, 4, 1, 3}},        // bidding, playing, waiting
+        {SI_WEST, SI_NUMBER_KIBITZERS, {2, 1, 3, 5, 4}},  // 0, 2, 2, 3, 11
+        {SI_NORTH, SI_TDCALL, {2, 4, 1, 3, 5}},           // "!" first
+        {SI_NORTH, SI_WEST, {2, 4, 1, 5, 3}},             // case folded
+        {SI_NORTH, SI_NOTE, {1, 2, 3, 4, 5}},             // all empty: nothing moves
+    };
+    for (const Case& c : cases) {
+        GenericView view;
+        view.Create({false, false, true, {}});
+        AddSortingRoom(view);
+        view.OnColumnClick(c.first);
+        view.OnColumnClick(c.second);
+        EXPECT_EQ(Keys(view), c.keys) << "column " << c.first << ", then column " << c.second;
+    }
+}
+
+TEST_F(GenericViewTest, SortPlacesChangedRowsByTheClickedColumn) {
+    Create(false, false, true);
+    AddSortingRoom(view_);
+    view_.OnColumnClick(SI_WEST);
+    // A new row goes on top of a sorted list too, until Sort puts it between alice and bob.
+    tagTABLEINFO late = Table(6);
+    SetField(late.Players[3].zsName, "Bea");
+    view_.AddItem(late);
+    EXPECT_THAT(Keys(view_), ElementsAre(6, 4, 2, 5, 1, 3));
+    view_.Sort();
+    EXPECT_THAT(Keys(view_), ElementsAre(4, 2, 6, 5, 1, 3));
+    // A new name in the sort column counts at the next Sort.
+    view_.SetPlayer(1, SI_WEST, Seat("Aaron"));
+    view_.Sort();
+    EXPECT_THAT(Keys(view_), ElementsAre(1, 4, 2, 6, 5, 3));
 }
 
 // Names arrive in Windows-1252: texts sort with every letter of it folded, and section labels
@@ -317,11 +506,7 @@
             view.AddItem(item);
         }
         view.OnColumnClick(c.column);
-        std::vector<std::string> texts;
-        for (const GenericView::Row& row : view.rows()) {
-            texts.push_back(row.cells[c.column].text);
-        }
-        EXPECT_EQ(texts, c.sorted) << "column " << c.column;
+        EXPECT_EQ(Texts(view, c.column), c.sorted) << "column " << c.column;
     }
 }
 
@@ -368,5 +553,13 @@
     EXPECT_EQ(FormatNumber(-3), "-3");
 }
 
+// The texts that SetTDCall and SetGameState put into their cells.
+TEST(GenericViewTextsTest, CallMarksAndGameStatesHaveTheirTexts) {
+    EXPECT_EQ(TDCallText(true), "!");
+    EXPECT_EQ(TDCallText(false), " ");
+    EXPECT_EQ(GameStateName(1), "playing");
+    EXPECT_EQ(GameStateName(7), "");
+}
+
 }  // namespace
 }  // namespace roomgrid
